TDbfMasterLink repeats itself in two areas. MasterKeyValue spells out the same "declare a variable, copy the result bytes, wrap it" sequence for integer, large integer, float and date-time results, each with a hand-written byte count that has to match the variable's type. Activate and RecordChanged each state separately that a detail handler runs if it is set and the detail is open. Please give each of these rules one home in this file, so that a later change cannot reach one copy and miss another. Key values, handler calls and the class interface must stay as they are.

The numeric part of the switch in MasterKeyValue consists of four blocks that differ only in a type and a number. Each one declares v, calls std::memcpy from result with a literal 4 or 8, and returns v in a Variant, or through Value::FromDateTime for a date-time. The literal has to agree with the declared type, but only the reader checks that. The comment explaining why the bytes are copied rather than cast stands at the integer case alone, although the reason holds equally for the other three.

The second repetition concerns the detail's handlers. At its end, Activate tests detail_.Active(), then chooses between MasterChangeHandler and MasterDisableHandler by Active(), and tests that the chosen std::function is set before calling it. RecordChanged combines the same two tests, detail open and handler set, in one condition for MasterChangeHandler. So one rule is written as nested ifs in one place and as a single condition in the other, and a reader has to compare them to see that they agree.

For the result bytes I want a small function template, ResultAs, which copies sizeof(T) bytes into a T and returns it. The size then follows from the type, so the two can no longer disagree. The comment about alignment moves to that function, where it covers every type read this way. A reinterpret_cast would be shorter still, but it would give up exactly the protection that the comment describes, so the copy stays. Each numeric case becomes one return, in the same form as the etBoolean case that follows them.

For the handlers I want CallWhileOpen, which takes the detail dataset and a handler and calls the handler only when the dataset is active and the handler is set. Activate passes it Active() ? MasterChangeHandler : MasterDisableHandler. Both members have the type std::function<void()>, so the conditional expression refers to one of them directly and copies nothing. RecordChanged keeps its early return for dsSetKey and then passes MasterChangeHandler. A private member function would also work, but it would have to be declared in the class header. Two functions in an unnamed namespace need only the public TDataSet::Active and keep the change inside this file.

Take a result of type etInteger whose four bytes hold the int32_t 42. The present case copies 4 bytes into v and returns Variant(v), an integer 42; the new case calls ResultAs<int32_t>, which copies sizeof(int32_t), also 4 bytes, and gives the same Variant. With etDateTime and the double 45000.5, both forms copy 8 bytes and hand 45000.5 to Value::FromDateTime. The detail's ranging code in TDbfTable takes its key from MasterKeyValue, so it matters that both the value and the kind of Variant are unchanged.

For the handlers, take an open detail whose link has become inactive. Today the outer test passes, Active() is false, and MasterDisableHandler runs if it is set. Under the new lines the conditional selects MasterDisableHandler, and CallWhileOpen runs it under the same condition. If the detail is closed, neither form calls anything. If the link is active but only MasterDisableHandler is set, the present code enters the first branch and calls nothing, and the new code selects the empty MasterChangeHandler and also calls nothing. The one difference is that the link's Active() is now read before the detail's, which has no effect because both only report stored state.

I leave the string case alone, because its length comes from the parser and may be negative, so a read of fixed size does not fit it. The etBoolean case also stays, since it deliberately treats any nonzero first byte as true; reading a bool through ResultAs would be wrong for a byte such as 2.

Tests should pin down that nothing moves. One group should evaluate a master key of each numeric type and compare both the value and the kind of the Variant, including a large integer beyond the int32_t range, so that a wrong type argument is caught. Another should count handler calls for an open and a closed detail, with the link active and inactive, and with the matching handler left unset. A last case should confirm that a record change in dsSetKey still calls no handler.

@@ -16,6 +16,24 @@
 namespace dbf {
 
 using namespace platform;
+
+namespace {
+
+// Reads the first bytes of an expression result as a T. The bytes are copied rather than cast, so
+// their alignment does not matter.
+template <class T>
+T ResultAs(const char* result) {
+  T value;
+  std::memcpy(&value, result, sizeof(T));
+  return value;
+}
+
+// Calls one of the detail's handlers, if it is set, but only while the detail is open.
+void CallWhileOpen(const TDataSet& detail, const std::function<void()>& handler) {
+  if (detail.Active() && handler) handler();
+}
+
+}  // namespace
 
 TDbfMasterLink::TDbfMasterLink(TDbfTable& detail)
     : detail_(detail), masterKeyParser_(std::make_unique<TDbfParser>(nullptr)) {}
@@ -54,20 +72,14 @@
     masterKeyParser_->ForgetExpression();
     masterKeyValid_ = false;
   }
-  if (detail_.Active()) {
-    if (Active()) {
-      if (MasterChangeHandler) MasterChangeHandler();
-    } else if (MasterDisableHandler) {
-      MasterDisableHandler();
-    }
-  }
+  CallWhileOpen(detail_, Active() ? MasterChangeHandler : MasterDisableHandler);
 }
 
 void TDbfMasterLink::RecordChanged(TField*) {
   // Typing into the master's search key is no record change for the detail, so the detail is not
   // ranged anew.
   if (DataSource() && DataSource()->State() == dsSetKey) return;
-  if (detail_.Active() && MasterChangeHandler) MasterChangeHandler();
+  CallWhileOpen(detail_, MasterChangeHandler);
 }
 
 void TDbfMasterLink::CheckBrowseMode() {
@@ -88,27 +100,10 @@
       if (length < 0) length = static_cast<int32_t>(std::strlen(result));
       return Variant(std::string(result, static_cast<size_t>(length)));
     }
-    case etInteger: {
-      int32_t v;
-      // The result bytes are copied rather than cast, so their alignment does not matter.
-      std::memcpy(&v, result, 4);
-      return Variant(v);
-    }
-    case etLargeInt: {
-      int64_t v;
-      std::memcpy(&v, result, 8);
-      return Variant(v);
-    }
-    case etFloat: {
-      double v;
-      std::memcpy(&v, result, 8);
-      return Variant(v);
-    }
-    case etDateTime: {
-      double v;
-      std::memcpy(&v, result, 8);
-      return Value::FromDateTime(v);
-    }
+    case etInteger: return Variant(ResultAs<int32_t>(result));
+    case etLargeInt: return Variant(ResultAs<int64_t>(result));
+    case etFloat: return Variant(ResultAs<double>(result));
+    case etDateTime: return Value::FromDateTime(ResultAs<double>(result));
     // Any nonzero first byte reads as true.
     case etBoolean: return Variant(result[0] != 0);
     default: return Variant();
